The sound tests loop only a five-sample sound, which is too short to show whether a sound spanning several blocks returns to its own first sample after its last one. They also leave out part of what compiled programs call on a Sound object: looping, stopping, cloning, and playing data embedded in a larger file. A fault there would go unnoticed until a program played the wrong samples. Please cover looping of a longer embedded sound, and those Sound object operations with playback driven by the main loop. Existing checks must stay as strict as they are.

The suite's looping check steps the task six times by hand and expects three passes over the five samples 1 to 5. That is an exact check and I want to keep it, but the whole sound almost certainly fits into one block. The comment on the opening lines promises that an embedded sound loops at its offset, and for a sound of this length the promise is tested only in its easiest form.

The weakness is easiest to see with an imagined fault. Suppose the player went back to the start of the last block it had read instead of the start of the sound. With five samples those two positions are the same, so the output is still 1, 2, 3, 4, 5 repeated and the present check passes. With a sound of several blocks the second pass would begin somewhere in the middle, and nothing in the looping check would notice.

The second gap is one level up. Compiled code does not touch `SoundImpUnix`. It goes through entry points such as `soundPlayLooping`, `soundStop` and `SoundClone`, and a sound stored inside the executable gets its file and offset through `SetSoundFile`. The opening comment lists what the suite covers, and a Sound object that loops, stops or is cloned is not in that list.

For the long loop I use `Ramp(5000)`, placed after 1000 bytes of prefix and followed by trailing bytes. The ramp starts at -20000 and rises by 7, so its last sample is 4999 * 7 - 20000 = 14993. In the output, index 4999 must therefore hold 14993 and index 5000 must hold -20000 again. With the imagined fault, index 5000 would hold the first sample of the last block instead, and the comparison would fail.

I do not want this test to know the block size. It therefore steps the task until more than two full passes have been written, that is, more than 10000 samples, and then compares everything the sink recorded. The recording may end anywhere within a pass, so the expected vector has to be built to the recorded length. `Passes` does that: it takes the sound and a count, and returns that many samples by repeating the sound from its start.

A comparison to the recorded length would be worthless if little or nothing had been written, since an empty recording equals an empty expectation. For that reason an `ASSERT_GT` on the size comes before the comparison. The step limit of 300 keeps a stuck sound from hanging the test. `PlayOut` allows 100 steps by default for a whole sound, so 300 should be ample for two passes and the start of a third, assuming that a ramp of this length plays out within that default.

The five-sample check can use the same helper. `Passes(samples, 3 * samples.size())` gives exactly the fifteen values that are now written out by hand, and the count is still fixed at fifteen. Six steps that produce ten or twenty samples still fail, so the check is as strict as before. Both loops then state the same rule in the same words.

For the Sound object I considered reaching through `mImp` to the task and stepping it by hand, as the other looping test does. That would skip the part that matters in a real program, where the GLib timeout runs the task. Letting the main loop do the stepping tests the entry points and the timer together, and the test then depends on no fields of the object.

The released-sound test already has a loop of this kind: it iterates the main context until the sink counts a close or 60 seconds pass. Copying that loop twice more would be awkward, so I move it into `RunMainLoopUntil`, which takes the condition and returns whether it came to hold. The released-sound test then waits for `sink.closes != 0`, with the same 60 second limit, and its checks on the number of closes and on the ramp remain. It also gains a direct failure when the deadline passes.

This helper has one trap. `g_main_context_iteration` is called with TRUE, so it blocks until some source is ready, and the deadline is looked at only between iterations. If no sound were playing there might be no timeout at all, and the call could wait forever. I state this in the helper's comment, and both new uses assert that the sound is playing before they enter the loop.

The Sound object test builds its object with `CreateInstance(SoundClass())` and gives it the larger file and the offset 1000. It starts the loop and waits until more than ten samples are recorded, which means that a third pass has begun. The object must still report that it plays. After `soundStop` it must report 0, the device must be closed, and the recording must be clean repetitions of 1 to 5.

The clone is made while the original is still looping, because that is when state could leak from one to the other. `SoundImp` describes a clone as a separate sound over the same file and offset, not playing, so `soundIsPlaying(clone)` must be 0 at that point. The original is then stopped and released before the clone starts, which shows that the clone does not depend on it. Played with `soundPlay`, the clone must write 1, 2, 3, 4, 5 once and end, so the original's looping has not carried over either.

To wait for the clone's end I use `!sink.deviceOpen` as the condition, since only one sound is in use by then. The number of closes would need the earlier stop counted in, which is easier to get wrong. The recording is cleared before the clone plays, because the sink keeps everything it has ever received. Without that, the final comparison would also contain the original's passes.

I leave a device that refuses to open, or that refuses samples, out of this work. The sink's interface says how it reports such a failure, but what the player then does would have to be checked first, and a test should not guess at it. The opening comment gains the longer loop and the Sound object operations, so that it still describes what the suite covers. Nothing outside the tests has to change, since the calls they make are already declared in the headers.

@@ -1,7 +1,9 @@
 // Sounds played into a recording audio sink: the samples written equal the
 // file's decoded samples (float files scaled to their peak), a sound inside
 // a larger file plays from its offset and loops there, two sounds share one
-// open device, a released sound plays to its end, and volume and pan reach
+// open device, a released sound plays to its end, a sound of several blocks
+// loops without a gap, a Sound object loops, stops and is cloned through the
+// entry points of compiled code, and volume and pan reach
 // the mixer's master volume. libsndfile must be installed.
 #include "Common/Linux/SoundImpUnix.h"
 
@@ -168,6 +170,25 @@
     return !sound->IsPlaying();
 }
 
+// The first `count` samples of the sound played over and over.
+std::vector<int16_t> Passes(const std::vector<int16_t>& sound, size_t count)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < count; ++i) samples.push_back(sound[i % sound.size()]);
+    return samples;
+}
+
+// Lets the main loop's timeouts step the sounds until the condition holds; false when 60 seconds
+// pass first. Only for use while a sound plays: without any timeout an iteration could wait
+// forever, and the deadline is looked at only between iterations.
+template <class Condition>
+bool RunMainLoopUntil(Condition condition)
+{
+    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+    while (!condition() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    return condition();
+}
+
 TEST(SoundImpUnixTest, WrittenSamplesAreTheDecodedOnes)
 {
     ASSERT_TRUE(HasSoundSupport()) << "libsndfile is not installed";
@@ -246,7 +267,7 @@
     // samples.
     for (int i = 0; i < 6; ++i) sound->mTask->PerformTask();
     EXPECT_TRUE(sound->IsPlaying()) << "a looping sound goes on";
-    EXPECT_EQ(sink.written, (std::vector<int16_t>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(sink.written, Passes(samples, 3 * samples.size()));
     // A looping sound does not end by itself, so PlayOut would return false here; Stop is what
     // ends it and closes the device.
     sound->Stop();
@@ -263,6 +284,32 @@
     EXPECT_TRUE(PlayOut(static_cast<SoundImpUnix*>(clone)));
     EXPECT_EQ(sink.written, samples);
     delete clone;
+}
+
+// With more than one block, the start of the sound and the start of the last
+// block are different places, so a loop that returns to the wrong one shows.
+TEST(SoundImpUnixTest, LongSoundLoopsWithoutAGap)
+{
+    ASSERT_TRUE(HasSoundSupport());
+    SinkInstalled installed;
+    RecordingSink& sink = installed.sink;
+    ScratchFolder folder;
+    const std::vector<int16_t> ramp = Ramp(5000);
+    const std::string prefix(1000, 'x');
+    ASSERT_TRUE(WriteTestFile(folder / "host", prefix + Wave(1, 1, 11025, PCM(ramp)) + "trailing bytes"));
+
+    SoundImpUnix* sound = SoundOver(folder / "host", (long)prefix.size());
+    sound->PlayLooping();
+    ASSERT_TRUE(sound->IsPlaying());
+    // Goes on into the third pass, wherever in it the block ends.
+    const size_t twoPasses = 2 * ramp.size();
+    for (int i = 0; i < 300 && sink.written.size() <= twoPasses; ++i) sound->mTask->PerformTask();
+    // Without this an empty recording would pass the comparison below.
+    ASSERT_GT(sink.written.size(), twoPasses);
+    EXPECT_EQ(sink.written, Passes(ramp, sink.written.size()));
+    sound->Stop();
+    EXPECT_FALSE(sink.deviceOpen);
+    delete sound;
 }
 
 TEST(SoundImpUnixTest, TwoSoundsShareOneDevice)
@@ -310,8 +357,7 @@
     // Gives up the test's reference while the sound is still playing.
     RuntimeUnlockObject(sound);
     // The task goes on from the main loop's timeout and deletes itself.
-    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-    while (sink.closes == 0 && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(RunMainLoopUntil([&] { return sink.closes != 0; }));
     // Zero closes here means the 60 second deadline passed before playback ended.
     EXPECT_EQ(sink.closes, 1);
     EXPECT_EQ(sink.written, ramp);
@@ -321,6 +367,45 @@
     // Text is refused when the object is made, whereas a SoundImpUnix can be built over such a
     // file and merely stays silent.
     EXPECT_EQ(text.OpenAsSound(), nullptr);
+}
+
+// The entry points of compiled code over a sound inside a larger file, the
+// main loop stepping the playback as in a program.
+TEST(SoundImpUnixTest, SoundObjectLoopsStopsAndClones)
+{
+    ASSERT_TRUE(HasSoundSupport());
+    SinkInstalled installed;
+    RecordingSink& sink = installed.sink;
+    ScratchFolder folder;
+    const std::vector<int16_t> samples = {1, 2, 3, 4, 5};
+    const std::string prefix(1000, 'x');
+    ASSERT_TRUE(WriteTestFile(folder / "host", prefix + Wave(1, 1, 11025, PCM(samples)) + "trailing bytes"));
+
+    RuntimeObject* sound = CreateInstance(SoundClass());
+    ASSERT_NE(sound, nullptr);
+    SetSoundFile(sound, new FolderItemImpUnix(string((folder / "host").c_str()), FolderItemImpUnix::kPathAsGiven),
+                 (long)prefix.size());
+    soundPlayLooping(sound);
+    ASSERT_EQ(soundIsPlaying(sound), 1);
+    EXPECT_TRUE(RunMainLoopUntil([&] { return sink.written.size() > 2 * samples.size(); }));
+    EXPECT_EQ(soundIsPlaying(sound), 1);
+    // Cloned while the original loops: neither the playing nor the looping may carry over.
+    RuntimeObject* clone = SoundClone(sound);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(soundIsPlaying(clone), 0);
+    soundStop(sound);
+    EXPECT_EQ(soundIsPlaying(sound), 0);
+    EXPECT_FALSE(sink.deviceOpen);
+    EXPECT_EQ(sink.written, Passes(samples, sink.written.size()));
+    RuntimeUnlockObject(sound);
+
+    sink.written.clear();
+    soundPlay(clone);
+    ASSERT_EQ(soundIsPlaying(clone), 1);
+    EXPECT_TRUE(RunMainLoopUntil([&] { return !sink.deviceOpen; }));
+    EXPECT_EQ(soundIsPlaying(clone), 0);
+    EXPECT_EQ(sink.written, samples);
+    RuntimeUnlockObject(clone);
 }
 
 // A Sound object is made only of a file that holds the header its player
